When an end-to-end test fails, its temporary directory is deleted as the test ends, so the files the programs wrote and their captured output are gone. A failure then has to be reproduced by hand.

Setting TORVEL_KEEP_WORKDIR=failed should keep the directories of failed tests, and TORVEL_KEEP_WORKDIR=all should keep the directory of every test. A kept directory's location and its test should be printed on standard error. Beside work/ there should be a readable record of the command lines run, their results and the files the test wrote. Otherwise, directories are still removed.

The destructor of WorkDir calls fs::remove_all on root_ unconditionally. The root holds work/ and also the files that capture a command's output, so when an EXPECT fails, everything that could explain the failure disappears with the object. What remains is whatever the assertion printed. For a check such as the status of perl checkintodigital.pl being 0, that is little more than the number that came back.

Skipping the removal is necessary but not sufficient. run() redirects with a plain >, which truncates its targets, and those are probably the same two files on each call. write() removes a file of the same name before creating it. A test that loops over cases in one directory therefore leaves only the last case behind, and the failing case may be an earlier one. A kept directory needs a history as well as a final state.

I want this to be opt-in. Directories that survive by default would fill the temporary directory on machines where nobody looks at them, and the class promises a throwaway directory. An environment variable suits this better than a constructor argument, because the person debugging can set it for one run without touching any test. It also reaches every test that uses WorkDir, since the decision lies in the constructor, the destructor and the two members that change files.

TORVEL_KEEP_WORKDIR gets two meaningful values. The value failed keeps directories of failed tests, which is the usual need. The value all keeps every directory, which helps when a passing run has to be compared with a failing one. When the variable is unset or holds anything else, keepMode returns Keep::none and the destructor goes on to the same fs::remove_all call with the same error_code as before.

Deciding whether the test has failed needs some care, because WorkDir objects live in different scopes. Some tests hold one as a fixture member or a local, and the install test creates one with new and stores it in stage_, probably to share it across the suite. While a test is running, current_test_info is non-null and testing::Test::HasFailure answers for that test alone. I must not ask the suite in that case, or every passing test after the first failure would also keep its directory.

For a directory released while a suite is being torn down, there is no current test, so HasFailure would only look at failures recorded outside the tests. There hasFailed asks the suite, whose Failed covers its tests as well as failures during set-up and tear-down. If no suite is active either, as in a global environment, it falls back to the whole program's result. Both fallbacks match the scope that may have used the directory.

An exception leaving the test body is another case. GoogleTest catches it and records a failure, but stack unwinding has destroyed a local WorkDir by then, so HasFailure is still false in its destructor. Checking std::uncaught_exceptions first covers this. A failed ASSERT is simpler: the failure is recorded before the function returns, so the destructor already sees it.

The history goes into one file called transcript, directly in root_. It must not go into work/, because tests compare entries() before and after a command and some expect an empty list, and an extra file there would break them. I prefer one chronological file to numbered output files, since WorkDir has no member for a counter and run() is const. Appending needs no state beyond root_, and it also shows how writes and commands interleave.

The constructor opens the transcript with the test's name, write() records the file name with the content, and run() records the command line and then the status, standard output and standard error. I record the command line before std::system starts. If a program hangs and somebody kills the test binary, the destructor does not run, but the transcript already ends with the command that was stuck. With a single entry after the call, that command would be missing.

Take a test that runs perl checkintodigital.pl, which exits with status 1 and prints "bad row 3" without a newline to standard error. Today the ASSERT_EQ reports 1 against 0, and the directory is removed. With the variable set to failed, the directory stays and standard error names its path and the test. The transcript holds a run entry with the command line, then "=== status 1", an empty stdout entry, and a stderr entry with "bad row 3".

That stderr entry is followed by the line "\ No newline at end". The marker matters because some checks depend on exactly where the newline stands, and isCommandLineError requires an error text to end with one. If record merely added the newline so that the next heading starts on its own line, the transcript would hide the defect that someone is looking for. For the same reason the command line is passed with a newline of its own, so that the marker does not follow each command.

With the variable unset, record returns before opening a file, so nothing new appears on disk and the results of run() and write() are the same. The remaining cost is building a few short strings per call, which is negligible beside starting a shell. In the keeping modes a large output is stored a second time, which I accept because somebody has asked for it. The opening comment says that the destructor removes the whole root, so it has to describe the exception.

A test should pin down that with the variable unset the root is gone after destruction, and that with all it survives with a transcript containing the commands in order. The failed mode is harder to check from inside, because it needs a test that really fails, so a small separate test program run as a child process is probably the right tool. It should include a failure by exception as well as a failed expectation, since those two take different branches in hasFailed.

@@ -3,8 +3,9 @@
  * subdirectory holding a copy of torvel, a link to the solver script and one link per entry of
  * bin/ and benchmark/. run() executes shell command lines inside work/ and captures their output
  * into files kept in the root, beside work/, so entries() never lists them. The other members
- * read, write and list files in work/, and the destructor removes the whole root. Two free helpers
- * read source-tree files and recognise a tool's command-line error.
+ * read, write and list files in work/, and the destructor removes the whole root, unless
+ * TORVEL_KEEP_WORKDIR asks to keep it; the root then also holds a transcript of what the test did.
+ * Two free helpers read source-tree files and recognise a tool's command-line error.
  */
 #include "WorkDir.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Which directories outlive their test. TORVEL_KEEP_WORKDIR=failed keeps those of failed tests and
+// TORVEL_KEEP_WORKDIR=all keeps every one; unset or with any other value, all are removed.
+enum class Keep { none, failed, all };
+
+Keep keepMode() {
+    const char* value = std::getenv("TORVEL_KEEP_WORKDIR");
+    const std::string mode = value ? value : "none";
+    if (mode == "all") return Keep::all;
+    if (mode == "failed") return Keep::failed;
+    return Keep::none;
+}
+
+// The running test, or just the suite while that is being set up or torn down.
+std::string currentTestName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unit.current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unit.current_test_suite()) return suite->name();
+    return "(no test)";
+}
+
+// Whether the test, suite or program that is letting go of a directory has failed.
+bool hasFailed() {
+    // An exception leaving the test body destroys the locals before it is recorded as a failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // Asking the suite here would also keep the directories of tests that pass after a failed one.
+    if (unit.current_test_info()) return testing::Test::HasFailure();
+    const testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+// Appends an entry to the transcript, which lies beside work/ so that entries() never lists it.
+void record(const std::string& root, const std::string& title, const std::string& body = {}) {
+    // A directory that is going to be removed needs no transcript.
+    if (keepMode() == Keep::none) return;
+    std::ofstream out(root + "/transcript", std::ios::binary | std::ios::app);
+    out << "=== " << title << "\n" << body;
+    // The marker tells a missing final newline from one that the body really has.
+    if (!body.empty() && body.back() != '\n') out << "\n\\ No newline at end\n";
+}
 }  // namespace
 
 WorkDir::WorkDir() {
@@ -40,6 +85,7 @@
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern becomes the real name.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
     root_ = pattern;
+    record(root_, "test " + currentTestName());
     work_ = root_ + "/work";
     fs::create_directory(work_);
     fs::create_directory(work_ + "/bin");
@@ -58,6 +104,12 @@
 }
 
 WorkDir::~WorkDir() {
+    const Keep keep = keepMode();
+    if (keep == Keep::all || (keep == Keep::failed && hasFailed())) {
+        // The name is random, so the directory could hardly be found without this line.
+        std::cerr << "kept " << root_ << " for " << currentTestName() << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -69,6 +121,8 @@
     // The parentheses make the redirections cover the whole command line, and stdin from /dev/null
     // gives a program that reads input an immediate end of file.
     const std::string command = "cd '" + work_ + "' && (" + commandLine + ") >'" + out + "' 2>'" + err + "' </dev/null";
+    // Recorded before the start, so that the transcript of a killed test names the command that hung.
+    record(root_, "run", commandLine + "\n");
     const int raw = std::system(command.c_str());
     Result result;
     // status keeps -1 when system fails or the child ends by a signal.
@@ -76,10 +130,16 @@
     // A file that cannot be opened reads as an empty string.
     result.out = slurp(out);
     result.err = slurp(err);
+    // The next run overwrites both files, but the transcript keeps the output of each run.
+    record(root_, "status " + std::to_string(result.status));
+    record(root_, "stdout", result.out);
+    record(root_, "stderr", result.err);
     return result;
 }
 
 void WorkDir::write(const std::string& name, const std::string& content) const {
+    // A later write may replace this content, so the transcript holds it in full.
+    record(root_, "write " + name, content);
     const fs::path target(file(name));
     std::error_code ignored;
     // Without the removal, the ofstream would follow a link and write into the build or source
